JoinDeliveries merges two separate concatenated messages when the same modem sends both to one destination with the same reference and the same number of parts. References are small numbers that come round again, so a long simulator log ends up showing one garbled, incomplete message where the recipient's phone received two good ones. Once a message has every part exactly once, a further copy of one of its parts should count as the start of another message, listed where that copy arrives. A late resend of one part therefore shows up as an incomplete message of its own, and the finished message stays complete.

JoinDeliveries files every record of a concatenated message under a key made of imei, destination, reference and total. The first record with a given key pushes a CJoined_Message and creates a group, and every later record with that key goes into the same group for the rest of the call. Nothing ever closes a group. That is fine for a short test run, but the key does not identify a message for the whole life of a log. It only identifies a message until the sender uses the reference again.

Reuse is ordinary. A concatenation reference is 8 or 16 bits wide, and the 8-bit form has only 256 values. A test that always sends with a fixed reference gets there with its second message. The tool in main.cpp joins a whole delivery log file at once, so messages sent far apart in time still meet in one group.

Take total 2 and four gsm7 records with the same key, in this order: part 1 "a", part 2 "b", part 1 "c", part 2 "d". Today the first record creates the group, and the other three join it. Part number 1 then holds "a" and "c", and part number 2 holds "b" and "d". The result is a single message. Since parts are joined in part order, its text comes out as "acbd", and complete is false because no part arrived exactly once. The recipient's phone would have shown "ab" and then "cd".

The information needed to separate the two is already in the record order. After the second record the group has parts 1 and 2 once each, so that message is finished. Another part 1 cannot add anything to it, so it must belong to a later use of the reference. I therefore open a new group when two things hold: the current group is whole, and the arriving part number is already in it. With the four records above, the third one pushes a second message, and the result is "ab" and "cd", both complete, in order of first arrival.

The condition has to be this narrow because two nearby cases must keep their present results. With total 2 and parts 1, 1, 2, the second copy of part 1 arrives while part 2 is still missing. The group is not whole, so the copy stays in it and the message remains incomplete, as it is today. With parts 1, 2, 3 and total 2, the group is whole when part 3 arrives, but 3 is not a number it holds. The stray record therefore stays with the finished message and still makes it incomplete, instead of appearing as a message with no usable part.

One result does change beyond plain reuse. If part 2 is resent after parts 1 and 2 have both arrived, today's single message has three records and is incomplete. With the new rule, the first message stays complete and the resent part becomes a second, incomplete message with one part. I think that is the better report, because the recipient did get a whole message, and the extra submission is still visible. The records alone do not tell a resend from the first part to arrive of a new message.

I considered using the time field to split groups by a gap, but that needs an arbitrary limit, and records built in memory may leave time empty. Splitting on any repeated part is simpler, but it would break the 1, 1, 2 case. Record order and wholeness need no setting. The rule has a limit: if a message never becomes whole, a later one with the same key still joins it, because nothing in the part numbers says where one ends and the other begins.

For the data structure, one key can now own several groups, so the map from key to group no longer fits. I keep all groups in a vector and let a map called latest hold, for each key, the index of the group that takes records. Each group stores the index of its message and its records by part. Indices are needed for both, since push_back may move either vector. The final loop then goes over the vector instead of the map. Each group fills in only its own message, so the order of that loop has no effect on the result.

The wholeness check goes into a small helper, IsWhole. It first compares the number of distinct part numbers with total, so for a group that still lacks a part it usually returns at once. Only when the count matches does it look at each number and its copies, and a message has at most 255 parts. Running it for each record is cheap enough for a simulator log.

A test should pin the four-record case with two texts and both messages complete, and the same case with the second message's parts arriving as 2 then 1. It should also pin the late resend, giving a complete message followed by an incomplete one. The existing cases for a repeat before the message is whole, and for a stray part number, should pass unchanged and guard the edges of the condition.

@@ -5,7 +5,8 @@
  * part and total, and empty or zero otherwise. ToJson writes a negative class or ref as null,
  * which FromJson reads back as -1, and leaves data, septets and body out when they are empty.
  * JoinDeliveries keeps messages in the order their first record appears and builds the joined
- * texts only after every record is grouped.
+ * texts only after every record is grouped. When a message has every part exactly once, a further
+ * copy of one of its parts starts another message with the same reference.
  */
 #include "delivery_log.h"
 
@@ -14,6 +15,32 @@
 
 #include <map>
 #include <tuple>
+
+namespace {
+
+using CParts = std::map<int, std::vector<const CDelivery_Record *>>; // the records by part number
+
+// The records of one concatenated message. The message is given by its index, not a pointer,
+// because later push_back calls may move the vector of messages. The record pointers point into
+// the argument of JoinDeliveries, so they are valid only during that call.
+struct CPart_Group
+{
+    size_t message = 0;
+    CParts parts;
+};
+
+// Whether every part 1 to total is there exactly once and no other part number is.
+bool IsWhole(const CParts &parts, int total)
+{
+    if (parts.size() != size_t(total))
+        return false;
+    for (const auto &[n, list] : parts)
+        if (n < 1 || n > total || list.size() != 1)
+            return false;
+    return true;
+}
+
+} // namespace
 
 QJsonObject CDelivery_Record::ToJson() const
 {
@@ -92,12 +119,11 @@
 std::vector<CJoined_Message> JoinDeliveries(const std::vector<CDelivery_Record> &records)
 {
     std::vector<CJoined_Message> messages;
-    // Parts of one concatenated message: index of its message and the records by part.
     using CKey = std::tuple<QString, QString, int, int>; // imei, destination, reference, total
-    // Each group stores the index of its message, not a pointer, because later push_back calls may
-    // move the vector. The record pointers point into records, so they are valid only during this
-    // call.
-    std::map<CKey, std::pair<size_t, std::map<int, std::vector<const CDelivery_Record *>>>> groups;
+    // A key has one group for each message that used its reference. Only the latest of them takes
+    // records, and latest holds its index in groups.
+    std::vector<CPart_Group> groups;
+    std::map<CKey, size_t> latest;
 
     for (const CDelivery_Record &r : records) {
         // Without a reference, or with one part only, the record is a message of its own with its
@@ -118,8 +144,13 @@
         // Total is part of the key, so one reference with different totals makes separate
         // messages. Port is not part of the key, so the port comes from the group's first record.
         const CKey key{r.imei, r.destination, r.reference, r.total};
-        auto it = groups.find(key);
-        if (it == groups.end()) {
+        auto it = latest.find(key);
+        // A whole message is finished, so another copy of one of its parts belongs to the next
+        // message with that reference. A part number outside 1 to total is no such copy: it stays
+        // with the finished message and clears its complete.
+        const bool reused = it != latest.end() && IsWhole(groups[it->second].parts, r.total)
+                            && groups[it->second].parts.count(r.part) > 0;
+        if (it == latest.end() || reused) {
             CJoined_Message m;
             m.port = r.port;
             m.imei = r.imei;
@@ -129,18 +160,17 @@
             m.reference = r.reference;
             m.total = r.total;
             messages.push_back(m);
-            it = groups.emplace(key, std::make_pair(messages.size() - 1,
-                                                    std::map<int, std::vector<const CDelivery_Record *>>()))
-                     .first;
+            groups.push_back({messages.size() - 1, {}});
+            it = latest.insert_or_assign(key, groups.size() - 1).first;
         }
-        // A repeated part number adds a second record under the same number rather than replacing
-        // the first.
-        it->second.second[r.part].push_back(&r);
+        // In a group that is not whole, a repeated part number adds a second record under the same
+        // number rather than replacing the first.
+        groups[it->second].parts[r.part].push_back(&r);
     }
 
-    for (auto &[key, group] : groups) {
-        CJoined_Message &m = messages[group.first];
-        const auto &parts = group.second;
+    for (const CPart_Group &group : groups) {
+        CJoined_Message &m = messages[group.message];
+        const CParts &parts = group.parts;
         m.partsReceived = 0;
         m.complete = true;
         QByteArray septets;
